Decoding code page text with many unmappable bytes costs time quadratic in the length of the line, because each conversion step prepares output space for all the input that remains. The cost of a step should not depend on the remaining input. The converted text must stay the same.

`Convert` makes one `iconv` call and writes straight into `*out`. To make room, it resizes the string by four times `*inLeft` plus 32 and shrinks it again afterwards. `std::string::resize` fills the new characters with zeros, so each call writes to all of that room, however little `iconv` then produces. The string can also keep the oversized capacity after it shrinks.

This hurts when conversion stops often. `CodePage::Decode` promises to keep a byte that the code page cannot map, so its loop probably steps over one such byte and calls `Convert` again for the rest. For a line of 1000 unmappable bytes, the first call zeroes 4032 characters, the next 4028, and so on. That adds up to about two million characters written for 1000 bytes of text. With a local array of 4096 bytes that is left uninitialised, each of those calls appends nothing from the array, and its cost no longer depends on `*inLeft`.

Capping the room inside `resize` would also end the quadratic growth, but it would still zero characters that `iconv` overwrites or never reaches. Appending from the array costs one copy of the bytes actually produced, and the string grows only for real output. The price is more calls for long text. 5000 Cyrillic letters from code page 866 become 10000 bytes of UTF-8. Today they fit in a single room of 20032 bytes, whereas the array needs at least three rounds. The existing comment already treats `E2BIG` as a request for another round, but I still have to check that both conversion loops honour it. Each round makes progress, because 4096 bytes hold far more than one character.

`errno` must still be saved before the string is touched, because `append` may allocate. Null input needs no separate case, since the array has ample space for whatever the descriptor holds back. A test should decode a line whose output exceeds 4096 bytes, with one ASCII letter ahead of the Cyrillic ones so that a two-byte character falls across the end of the array. Another should decode a long run of unmappable bytes and expect them unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned kDefaultOemCodePage = 866;
+
+// Bytes of output one iconv call may produce; longer text takes several calls.
+constexpr std::size_t kConvertBufferSize = 4096;
 
 struct CodePageLocales {
     unsigned codePage;
@@ -113,19 +116,17 @@
     }
 
 private:
-    // One iconv call with room for every byte's output; false (errno set) when it stopped early.
+    // One iconv call, its output appended to *out; false (errno set) when it stopped early.
     // Null input writes out what the descriptor holds back and returns it to its initial state.
     bool Convert(char** in, std::size_t* inLeft, std::string* out) {
-        const std::size_t used = out->size();
-        // No code page here makes more than a few bytes of UTF-8 from one byte; E2BIG, should it
-        // come, only means another round.
-        const std::size_t room = (in ? *inLeft : 0) * 4 + 32;
-        out->resize(used + room);
-        char* to = &(*out)[used];
-        std::size_t toLeft = room;
+        // Left uninitialized, and of a fixed size, so that a call costs no more than what it
+        // converts, however much input remains. E2BIG only means another round.
+        char buffer[kConvertBufferSize];
+        char* to = buffer;
+        std::size_t toLeft = sizeof(buffer);
         const std::size_t result = ::iconv(descriptor_, in, inLeft, &to, &toLeft);
         const int error = errno;
-        out->resize(used + room - toLeft);
+        out->append(buffer, sizeof(buffer) - toLeft);
         errno = error;
         return result != static_cast<std::size_t>(-1);
     }
